Room indices may briefly sit one step past the world grid: column 21 or -1, row 11 or -1, until the next wrap. If a frame is drawn in that interval, the scanner read-out prints a room that does not exist, such as X:-1. The sun's outline is also missing when the player and the sun share a room but only one of them has been wrapped. The four room lines should always name the grid room that such an index stands for, and the sun should appear whenever both are in the same grid room. Drawing must still leave the game state unwrapped, and rooms already on the grid must look as they do today.

The world grid has columns 0 to 20 and rows 0 to 10, and its edges are joined. The Room type's own comment says that an index may also be 21, 11 or -1 until the next wrap. So there is an interval in which playerRoom and sunRoom hold a pair that is not a grid room by itself but stands for one on the opposite side. The drawing code takes those pairs literally, and that is the cause of both symptoms.

The first symptom is in printRoomLine, which passes room.column and room.row straight to printNumber. Take a sun at column 21, row 4. The present lines format 21 and then 4, so the player reads a column that the world does not have. With the index folded first, the same state prints 0 and 4. A player at column -1 is printed as -1 today and becomes 20.

The second symptom is in drawSunCircle, which returns when playerRoom(s) != sunRoom(s). Suppose the player is at column 21 and the sun at column 0, both in row 4. These are the same place, yet the comparison finds them different and no circle is drawn. With both sides folded, the pairs are equal and the circle is drawn at sunX, sunY with sunRadius in yellow. That matters more than a wrong number, because the sun can kill the player and its outline is the visible warning.

How often this reaches the screen depends on where the frame loop draws relative to the wrap, and I still have to check that order. I do not want the picture to rest on it, though. These functions accept any GameState, and the state's own description allows the values past the edge, so the drawing side should give a correct answer for them.

One alternative is to call wrapRooms before drawing, since it already folds the player's and the sun's rooms. I reject that because drawReadout and drawSunCircle take a const GameState, and the step header says that such a step only draws. Wrapping from here would also change when the rest of the frame sees the folded rooms, which could alter the sun's contact logic. A small pure function that returns a folded copy of a Room avoids both problems.

Another option is a general modulo on both indices. It would handle any distance past the edge, but it would also silently turn a corrupt index such as 30 into a plausible room. The documented range goes only one step past each end, so foldIndex treats exactly count and -1 as special and returns every other index unchanged. A nonsense value then stays visible in the read-out instead of being disguised.

I put the fold for the read-out inside printRoomLine, not at its call sites, so the sun, player and both wormhole lines follow one rule. The wormhole rooms are probably always on the grid, because level placement chooses them and nothing suggests that they move, so for them the fold should change nothing. The labels, the order of the printText calls and the line endings stay as they are. The first room line also still continues from the countdown on row 1, which the comment there marks as deliberate.

The edge cases are the corners and the ordinary rooms. Columns and rows fold independently, so column 21 with row 11 becomes room (0, 0), and column -1 with row -1 becomes (20, 10). The last valid room, (20, 10), must not be touched, because an off-by-one in the counts would show up there first. Since foldRoom can be constexpr, I state these three facts as static_assert lines next to it, which ties the counts 21 and 11 to the behaviour at no runtime cost.

A unit test should pin down the parts that reach the layer. With scanEnabled at 1 and the sun at column 21, the read-out should format 0 for that column. With the player at column -1 and the sun at column 20 in the same row, exactly one circle should be drawn, and with the two in rooms that differ after folding there should be none. The test should also confirm that playerRoomX and sunRoomX keep their unwrapped values after drawing, because the actual wrap belongs to another step.

@@ -18,6 +18,26 @@
 constexpr int starColumns = 300;  // the 20 rightmost columns never get a star
 constexpr int starRows = 200;
 constexpr std::int32_t starsPerPass = 512;
+constexpr std::int32_t worldColumns = 21;  // room columns 0 to 20, the two ends joined
+constexpr std::int32_t worldRows = 11;     // room rows 0 to 10, the two ends joined
+
+// A room index one step past either end of its axis, brought round to the other end.
+// Any other index comes back as it is, so a wrong one stays visible.
+constexpr std::int32_t foldIndex(std::int32_t index, std::int32_t count) {
+    if (index == count) return 0;
+    if (index == -1) return count - 1;
+    return index;
+}
+
+// The grid room that a room stands for. The player and the sun may be one step past
+// the grid until the next wrap; drawing folds a copy and leaves the state alone.
+constexpr Room foldRoom(Room room) {
+    return Room{foldIndex(room.column, worldColumns), foldIndex(room.row, worldRows)};
+}
+
+static_assert(foldRoom(Room{21, 11}) == Room{0, 0});
+static_assert(foldRoom(Room{-1, -1}) == Room{20, 10});
+static_assert(foldRoom(Room{20, 10}) == Room{20, 10});
 
 // A number as the read-out prints it: the number's text and one space, as one text.
 // Short enough to stay in the string's own buffer, so a frame allocates nothing.
@@ -27,11 +47,13 @@
     layer.printText(text, false);
 }
 
+// One line of the read-out: the label and the grid room that the given room stands for.
 void printRoomLine(Layer& layer, std::string_view label, Room room) {
+    const Room shown = foldRoom(room);
     layer.printText(label, false);
-    printNumber(layer, room.column);
+    printNumber(layer, shown.column);
     layer.printText(" Y:", false);
-    printNumber(layer, room.row);
+    printNumber(layer, shown.row);
     layer.printText("", true);
 }
 
@@ -63,7 +85,11 @@
 }
 
 void drawSunCircle(const GameState& s, Layer& layer) {
-    if (playerRoom(s) != sunRoom(s)) return;
+    // Compared as grid rooms: one of the two may have crossed the world's edge
+    // and still wait for its wrap while the other is already on the far side.
+    const Room player = foldRoom(playerRoom(s));
+    const Room sun = foldRoom(sunRoom(s));
+    if (player != sun) return;
     layer.drawCircle(s.sunX, s.sunY, sunRadius, yellow);
 }
 
